The library can make a preview from a frame's bytes or from an image already in memory, given its Bayer pattern and a size limit. The preview tests cover only the first way. If the second way ignored its pattern or its limit, no test here would fail.

Please add tests for previews of images. They should show that such a preview equals that of the frame it comes from, for raw, mono and RGB formats and for a large frame made smaller. They should also show that the pattern decides between grey and colour, and that the limit is kept.

Two functions named previewOf exist. One takes a frame's bytes, a FrameLayout and a longestSide that defaults to 2400. The other takes an Image, a BayerPattern and a longestSide without a default, and its description says that it does the same for an image. The preview tests only ever call the first one: OfMonoIsGrey, OfRgbNeedsNoBayerPattern and OfALargeFrameIsSmaller all hand over a vector of bytes with a layout in braces.

The frame version is probably a thin wrapper that converts the bytes and calls the image version, so today's tests may well run the image version indirectly. They do not pin that down, though. If somebody gave the frame version its own path for speed, the image version could drift away and every check here would still pass. Its arguments are also never chosen by a test directly, so a caller that already holds an image has no test standing for it.

The strongest statement I can make without knowing the internals is the documented one: both ways give the same picture. So I want a small helper, expectSamePreview, which takes a frame, its layout and a limit. It makes one preview from the bytes and one from imageFromFrame with layout.bayer, then compares width, height, channels and the whole samples vector. Its limit defaults to 2400, the same default that the frame version has, so that the existing calls without a limit compare like with like.

I prefer this to copying the colour and size checks into a second set of tests. A copy would only test a few pixels, whereas equality covers each sample and needs no second set of expected values. It does have a blind spot: if both ways share a fault, they still agree. The existing checks on the frame preview cover part of that, because they state absolute facts such as channels being 1 for mono or width being 25 for the large frame. I therefore keep those checks as they are and put the comparison beside them.

The parameterised suite already combines Raw8 and Raw16 with the four Bayer patterns, so one more TEST_P there gives eight comparisons for very little code. This is where a mistake in the pattern argument is most likely to show. With a 24 by 24 layout and the default limit nothing needs shrinking, so a difference in this test points to the conversion, the demosaicing or the stretch rather than to the size.

For mono, the present test takes 64 bytes of value 9 as an 8 by 8 frame and expects one channel for Raw8 and for Mono8. That expectation stays. In the new lines the same layout also goes through the helper, so the image made from those 64 bytes must give an 8 by 8 grey preview with the same 64 samples. The layout needs a name now because it is used twice, and the same is true in the RGB test.

The RGB test starts with a pure red pixel, 255, 0, 0, in a 2 by 2 frame. Today it checks three channels and the first two samples of the frame's preview. With the comparison, the image version has to return the same twelve samples, although it receives BayerPattern::None together with an image that already has three channels. That case deserves a check, because a careless reading of None as "grey" would break it.

The large frame needs more thought. Its 5000 bytes are all zero, and two previews of an entirely black frame agree in nearly any implementation, as long as their sizes match. The size checks remain useful: 100 by 50 with a limit of 30 gives 25 by 12. For the comparison I use redSquare with the same layout instead, which should put some contrast and colour into the picture. Then the comparison covers the shrinking of actual content and not just the dimensions.

Equality with a frame still leaves the image version's own arguments untested in isolation, so I want two tests that start from an Image. The first uses nightSky(40000), a 100 by 100 image with one channel, and a limit of 200. With None the preview must have 1 channel. With each of the four patterns it must have 3 channels, the same 100 by 100 size and therefore 30000 samples. An Image has no field for a Bayer pattern, so this shows that the argument decides.

The second test fixes what the limit does when there is no pattern. At 200 the preview has to keep its 100 by 100 size and equal stretched(sky). At 30 it has to be 25 by 25 and equal stretched(shrink(sky, 30)). If the image version ignored its limit, the second preview would be 100 wide instead of 25, and the test would fail at once. Comparing against shrink followed by stretched also pins down the order of the two steps, which the description gives: shrunk first, then stretched.

I leave two things out on purpose. I do not test a limit exactly equal to the image's side, since the description only promises that no side is longer than the limit, and 200 makes the point without leaning on that boundary. I also do not compare a Bayer preview with a hand-built chain of debayer and the other steps, because that would tie the test to how the colours are computed, and the comparison with the frame already guards the result.

Little else has to change. The new calls to imageFromFrame and shrink need no further include, because the stretch header itself includes the image header that declares them. The comment at the top of the file speaks of pictures of frames, so it should mention images in memory as well. No expectation that exists today is removed or loosened, and the library itself stays as it is.

@@ -1,4 +1,4 @@
-// The curve that makes faint images visible, and pictures of frames.
+// The curve that makes faint images visible, and pictures of frames and of images in memory.
 #include "imaging/stretch.hpp"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,18 @@
   return frame;
 }
 
+// Makes one preview from the frame's bytes and one from the image that the frame becomes. Both must
+// agree in size, in channels and in every sample.
+void expectSamePreview(const std::vector<std::uint8_t>& frame, const FrameLayout& layout,
+                       int longestSide = 2400) {
+  const ScreenImage ofFrame = previewOf(frame, layout, longestSide);
+  const ScreenImage ofImage = previewOf(imageFromFrame(frame, layout), layout.bayer, longestSide);
+  EXPECT_EQ(ofImage.width, ofFrame.width);
+  EXPECT_EQ(ofImage.height, ofFrame.height);
+  EXPECT_EQ(ofImage.channels, ofFrame.channels);
+  EXPECT_EQ(ofImage.samples, ofFrame.samples);
+}
+
 class PreviewOfBayerPattern
     : public ::testing::TestWithParam<std::tuple<PixelFormat, BayerPattern>> {};
 
@@ -185,6 +197,13 @@
   EXPECT_GT(preview.samples[middle], preview.samples[middle + 2] + 50);
 }
 
+// An image in memory with this pattern gives the same picture as the frame that it comes from.
+TEST_P(PreviewOfBayerPattern, IsTheSameForAnImage) {
+  const auto [format, bayer] = GetParam();
+  const FrameLayout layout{24, 24, format, bayer};
+  expectSamePreview(redSquare(layout), layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Preview, PreviewOfBayerPattern,
     ::testing::Combine(::testing::Values(PixelFormat::Raw8, PixelFormat::Raw16),
@@ -212,14 +231,18 @@
 TEST(Preview, OfMonoIsGrey) {
   const std::vector<std::uint8_t> frame(64, 9);
   for (const PixelFormat format : {PixelFormat::Raw8, PixelFormat::Mono8}) {
-    EXPECT_EQ(previewOf(frame, {8, 8, format, BayerPattern::None}).channels, 1);
+    const FrameLayout layout{8, 8, format, BayerPattern::None};
+    EXPECT_EQ(previewOf(frame, layout).channels, 1);
+    expectSamePreview(frame, layout);
   }
 }
 
 // 12 bytes are four RGB pixels. The first pixel's pure red passes through with no demosaicing.
 TEST(Preview, OfRgbNeedsNoBayerPattern) {
   const std::vector<std::uint8_t> frame{255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const ScreenImage preview = previewOf(frame, {2, 2, PixelFormat::Rgb24, BayerPattern::None});
+  const FrameLayout layout{2, 2, PixelFormat::Rgb24, BayerPattern::None};
+  expectSamePreview(frame, layout);
+  const ScreenImage preview = previewOf(frame, layout);
   EXPECT_EQ(preview.channels, 3);
   EXPECT_EQ(preview.samples[0], 255);
   EXPECT_EQ(preview.samples[1], 0);
@@ -229,11 +252,44 @@
 // quarter, 50 / 4 rounded down to 12, and the preview stays in colour.
 TEST(Preview, OfALargeFrameIsSmaller) {
   const std::vector<std::uint8_t> frame(5000);
-  const ScreenImage preview =
-      previewOf(frame, {100, 50, PixelFormat::Raw8, BayerPattern::Rggb}, 30);
+  const FrameLayout layout{100, 50, PixelFormat::Raw8, BayerPattern::Rggb};
+  const ScreenImage preview = previewOf(frame, layout, 30);
   EXPECT_EQ(preview.width, 25);
   EXPECT_EQ(preview.height, 12);
   EXPECT_EQ(preview.channels, 3);
+  // Two black pictures would agree too easily, so the comparison uses a frame with content.
+  expectSamePreview(redSquare(layout), layout, 30);
+}
+
+// An image carries no Bayer pattern of its own, so the argument decides: with None the 100 by 100
+// samples stay one grey channel, with each of the four patterns they become three. The limit of 200
+// is above both sides, so the size stays.
+TEST(Preview, OfAnImageIsInColourOnlyWithABayerPattern) {
+  const Image sky = nightSky(40000);
+  EXPECT_EQ(previewOf(sky, BayerPattern::None, 200).channels, 1);
+  for (const BayerPattern bayer :
+       {BayerPattern::Rggb, BayerPattern::Grbg, BayerPattern::Gbrg, BayerPattern::Bggr}) {
+    const ScreenImage preview = previewOf(sky, bayer, 200);
+    EXPECT_EQ(preview.width, 100);
+    EXPECT_EQ(preview.height, 100);
+    EXPECT_EQ(preview.channels, 3);
+    EXPECT_EQ(preview.samples.size(), 30000U);
+  }
+}
+
+// Without a Bayer pattern, only the limit and the stretch are left. Below the limit the preview is
+// the stretched image itself. With a limit of 30, both sides come out at a quarter, and the smaller
+// image is what is stretched.
+TEST(Preview, OfAGreyImageIsShrunkThenStretched) {
+  const Image sky = nightSky(40000);
+  const ScreenImage whole = previewOf(sky, BayerPattern::None, 200);
+  EXPECT_EQ(whole.width, 100);
+  EXPECT_EQ(whole.height, 100);
+  EXPECT_EQ(whole.samples, stretched(sky).samples);
+  const ScreenImage shrunk = previewOf(sky, BayerPattern::None, 30);
+  EXPECT_EQ(shrunk.width, 25);
+  EXPECT_EQ(shrunk.height, 25);
+  EXPECT_EQ(shrunk.samples, stretched(shrink(sky, 30)).samples);
 }
 
 }  // namespace
